The DPI scale test sets up two monitors and says that physical and logical pixels agree on every monitor, but its only window stands on the left, secondary one. It also looks at the rectangle once, after both scaling and unscaling, so two opposite mistakes in the two conversions cancel out unnoticed.

Please cover a window on the primary monitor, one across the edge between the monitors, and one beyond both. Check the rectangle after scaling as well as after unscaling. The existing checks should stay as strict as they are, because container placement depends on these conversions at any window position.

The present test installs a primary monitor from 0 to 1920 and a second one from -1280 to 0, then creates a window at (-1000, 10), 300 by 200. That window lies entirely on the second monitor. The comment claims the result for every monitor, yet the primary monitor is part of the setup without any window standing on it. The claim is therefore wider than what the test exercises.

The second weakness is in the rectangle part. `ScaleRectForDpi` and `UnscaleRectForDpi` run back to back, and the four coordinates are compared only afterwards. Such a round trip shows that the two functions undo each other. It does not show that either of them leaves the rectangle alone, which is what must happen when the scale is 1.

An example makes this concrete. Suppose both functions took a factor of 1.25 from somewhere other than `GetDpiScale`. The left edge of -1000 would become -1250 and then return to -1000, and the right edge of -700 would become -875 and then -700. The present comparisons accept that. With a comparison between the two calls, -1250 is compared with -1000 and the test fails at the conversion that is wrong. With the correct scale of 1, both steps give -1000, 10, -700 and 210.

The header describes the scale as that of the window's monitor, taking the nearest one, with 1 as the answer when the monitor cannot be read. This suggests three more positions. The rectangle (100, 100, 400, 300) is wholly on the primary monitor. The rectangle (-150, 10, 150, 210) covers 150 pixels of each monitor. The rectangle (5000, 3000, 5300, 3200) touches neither. The display reports 96 dots per inch, so the expected scale is 1.0 in all three cases.

Two of these positions need care, so that the test does not pin down more than it should. For the window across the edge, I do not want to depend on which monitor wins an even split, and with equal scales the answer is the same either way. For the window beyond both monitors, the nearest monitor gives 1, and so does the fallback for an unreadable monitor. That case therefore checks that the result is usable, and it does not prove which of the two paths produced it.

I put the new positions in a test of their own instead of turning the existing one into a loop. The existing test also covers a null window and a null rectangle, which have nothing to do with position and would only be repeated. Both tests need the same two monitors, so the table moves into the fixture as `TwoMonitors`, with its values unchanged. It returns a vector of `MonitorSpec`, which is what `MonitorScope` takes, and for that I include `<vector>` directly.

The coordinate comparison would otherwise be written out four times, with four lines each. A fixture helper, `ExpectRect`, compares left, top, right and bottom with `EXPECT_EQ`, so the existing test loses none of its four comparisons and makes them twice. A failure inside the helper reports the helper's own line, so the loop over positions adds a `SCOPED_TRACE` with the left coordinate. The values 100, -150 and 5000 are distinct and identify the case.

Each pass of the loop creates its own window and destroys it before the next one. This matters because the fixture's `TearDown` expects `scope_.Leaks()` to be empty. Creating a window at each place also avoids mixing the behaviour of moving a window into a test about scale. If `CreateWindowExA` fails, `ASSERT_NE` ends the test at once, and at that point the windows of earlier passes are already gone.

One limit remains whatever I do here: at a scale of 1, multiplying and dividing give the same numbers, so a swap of the two directions cannot show up. Detecting that would need a display reporting another density, and `MonitorSpec` has only the monitor rectangle, the work rectangle and the primary mark. I also narrow the comment on the existing test to the window's monitor, since the statement about the other positions now belongs to the new test.

@@ -9,6 +9,8 @@
 #include <plat/user.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace {
@@ -26,15 +28,25 @@
     UnregisterClassA("QORHS Plain Window", nullptr);
     EXPECT_EQ(scope_.Leaks(), "");
   }
+  // The primary monitor at the origin and a smaller one to its left.
+  static std::vector<plat::testing::MonitorSpec> TwoMonitors() {
+    return {{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true},
+            {RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 984}, false}};
+  }
+  static void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
   plat::testing::DesktopScope scope_;
 };
 
 // The display reports 96 dots per inch: physical and logical pixels agree
-// on every monitor, and a rectangle scaled and unscaled is unchanged, also
-// at negative coordinates.
+// on the window's monitor, and a rectangle is unchanged once scaled and
+// again once unscaled, also at negative coordinates.
 TEST_F(ContainerWindowTest, DpiScaleOfTheWindowsMonitor) {
-  plat::testing::MonitorScope monitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true},
-                                        {RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 984}, false}});
+  plat::testing::MonitorScope monitors(TwoMonitors());
   HWND w = CreateWindowExA(0, "QORHS Plain Window", "d", WS_POPUP, -1000, 10, 300, 200, nullptr, nullptr, nullptr,
                            nullptr);
   ASSERT_NE(w, nullptr);
@@ -42,13 +54,31 @@
   EXPECT_DOUBLE_EQ(GetDpiScale(nullptr), 1.0);
   RECT r{-1000, 10, -700, 210};
   ScaleRectForDpi(&r, w);
+  ExpectRect(r, RECT{-1000, 10, -700, 210});
   UnscaleRectForDpi(&r, w);
-  EXPECT_EQ(r.left, -1000);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, -700);
-  EXPECT_EQ(r.bottom, 210);
+  ExpectRect(r, RECT{-1000, 10, -700, 210});
   ScaleRectForDpi(nullptr, w);  // no rectangle: nothing happens
   DestroyWindow(w);
+}
+
+// The same holds for a window on the primary monitor, across the edge
+// between the two, and beyond both, where the nearest monitor counts.
+TEST_F(ContainerWindowTest, DpiScaleWhereverTheWindowStands) {
+  plat::testing::MonitorScope monitors(TwoMonitors());
+  const RECT places[] = {{100, 100, 400, 300}, {-150, 10, 150, 210}, {5000, 3000, 5300, 3200}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(place.left);
+    HWND w = CreateWindowExA(0, "QORHS Plain Window", "p", WS_POPUP, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(GetDpiScale(w), 1.0);
+    RECT r = place;
+    ScaleRectForDpi(&r, w);
+    ExpectRect(r, place);
+    UnscaleRectForDpi(&r, w);
+    ExpectRect(r, place);
+    DestroyWindow(w);
+  }
 }
 
 // The zoom goes back to the screen's and the container's window is asked
